The demo window tests look at pixels only as the screen first appears. What a control draws once somebody uses it is never compared, and the only picture saved is the opening one. A held button, a dragged slider, typed text, an open drop-down list or a newly checked tab could be drawn wrongly without any test failing.

Check these five states on the screen itself. Save a separate PNG of each captured state beside the opening picture, in the same directory. The opening picture keeps its present name, and the existing checks stay as they are.

The fixture constructor takes one screenshot after ten frames, keeps it in `shot`, and saves it as `engine-demo.png` in `LUMAVELL_SCREENSHOT_DIR`, or in the working directory when that variable is not set. `Count` then reads its pixels from `shot` and from nothing else. Whatever a test does to the window afterwards, the pixel helper still looks at the picture from before the interaction.

The interaction checks therefore have to ask the scene. The language selection, for example, is confirmed by comparing `TextOf("Canvas/Status")` with an expected string. That proves the input path reached the widget and the status node got its text, but it says nothing about what the renderer put in the window. In a test whose purpose is a real window, that is the half most worth having.

Take the Play button as a concrete case. Its default face is 0x3A4A78, which is (58, 74, 120), and the default pressed tint multiplies each channel by 0.78, so a held face comes out near (45, 58, 94). Under the present lines, a press followed by `Count` still reads the opening picture and finds (58, 74, 120), whether or not the tint is drawn. With a second picture, each face pixel differs between the two, so the number of changed pixels inside the button shows directly whether the tint reached the screen.

Two things are needed: a way to take a further picture, and a way to compare pictures. I move the screenshot and save steps out of the constructor into `Capture`, which takes the file name without its extension and returns the texture. The constructor calls it with `engine-demo`, so the opening file keeps its name and place. The environment variable is still read in one spot, and every later picture lands in the same directory.

The simplest alternative is to assign a new screenshot to `shot` after each action, which would let `Count` stay as it is. I decide against it because most of the new checks need the opening picture as their reference, and overwriting it would lose that. So `shot` remains the opening picture, and `Count` gains a form that takes the picture explicitly. The existing two-argument calls forward to it with `*shot` and get the same result as before.

For the comparison I add `Changed`, which counts the pixels of a rectangle that differ between two textures. I prefer this to golden image files. Text is antialiased and the fonts may rasterise slightly differently between machines, so a stored picture would probably break for reasons that have nothing to do with the demo. Two pictures from the same process avoid that, and the thresholds can be generous.

The rectangles mostly come from `RectOf` with a path, but the open list is awkward. It hangs under a blocker node that the drop-down creates and hands out through `Blocker()`. Instead of spelling out where that blocker sits in the tree, I let `RectOf` accept a node, and the path form simply finds the node first. The `Node` constructor from a string is explicit, so a string literal still selects the path overload without ambiguity.

Timing matters for the held button. The driver ends each action with at least one frame, so the tint should be in place when `Press` returns, and `Capture` does not need to tick by itself. The test expects more than 3000 changed pixels while the button is held and fewer than that measured number after release. I do not demand an exact return to the opening picture, because the click may start an animation that passes over the button. The released picture must also differ from the opening one in the status rectangle, since the click writes a message there.

The slider test drags to the widget's own `maxValue` and then to its `minValue`, counting accent-coloured pixels across the whole control each time. The full slider must show more than 500 of them, and the empty one fewer than half of what the full one showed. Comparing the two ends avoids assumptions about the demo's starting value. The factor of two leaves room in case the handle itself contains some accent colour.

Typed text needs a little care. Comparing the field with the opening picture could pass merely because the placeholder disappears, even if no typed glyph is ever drawn. So the test types `Demo`, captures, types ` player` into the same focused field, and compares those two pictures. The placeholder should be gone from both, so the difference has to come from the added text, apart from a blinking caret. A caret is probably only a few dozen pixels, which is why the threshold is 150 rather than something close to zero.

For the drop-down, the list's rectangle has to be worked out while it is open, because the blocker goes away when the list is hidden. The test keeps that rectangle, requires more than 1000 changed pixels with the list showing, then hides it, ticks a frame and requires fewer changed pixels than before. This catches a list that never draws and also one that stays on the screen after closing. I close it through the widget's `Hide`, since choosing an option would also change the caption and blur the comparison.

The toggle test complements the one about unchecked boxes. It switches the Hard tab on through the driver, asserts that its `Checkmark` node is active, and then requires more than 20 changed pixels inside the box. The node state alone would also hold if the icon glyph were missing from the font, so the pixel count is the part that adds something. The number is low because the box is small and a check mark fills only part of it.

Each captured state gets its own file name, so the new pictures do not overwrite one another or the opening one. A run leaves more PNG files behind than it does today, which is the intent: when one of these checks fails, the pictures involved can be opened side by side. On the include side, building the file name needs only `<string>`; the rest relies on the engine headers and what the fixture uses already.

@@ -1,6 +1,7 @@
 // The engine demo in a real window (Xvfb or SDL's offscreen video driver):
-// its screenshot shows text, icons and images where the scene puts them, and
-// a click through the window's input path reaches the button.
+// its screenshot shows text, icons and images where the scene puts them, a
+// click through the window's input path reaches the button, and the controls
+// show on the screen what was done to them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../../tools/lumavell-engine-demo/DemoScene.h"
 #include "engine/Driver.h"
@@ -36,27 +38,41 @@
         app.RegisterLevel(0, EngineDemo::BuildDemo);
         driver.LoadLevel(0);
         driver.Tick(10);
-        shot = driver.Screenshot();
-        const char* dir = std::getenv("LUMAVELL_SCREENSHOT_DIR");
-        std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / "engine-demo.png";
-        shot->SavePng(out);
+        shot = Capture("engine-demo");
     }
     // The pixel rectangle of a node in the screenshot (y up, like the texture).
     struct PixelRect {
         int x0, y0, x1, y1;
     };
-    PixelRect RectOf(std::string_view path) {
-        Node& n = driver.Find(path);
+    PixelRect RectOf(std::string_view path) { return RectOf(driver.Find(path)); }
+    PixelRect RectOf(const Node& n) {
         Rect b = n.WorldBounds();
         Vec2 lo = app.scene.CanvasToScreen(b.Min()), hi = app.scene.CanvasToScreen(b.Max());
         return {std::max(0, static_cast<int>(lo.x) + 1), std::max(0, static_cast<int>(lo.y) + 1),
                 std::min(shot->Width(), static_cast<int>(hi.x) - 1),
                 std::min(shot->Height(), static_cast<int>(hi.y) - 1)};
     }
-    int Count(PixelRect r, auto&& predicate) {
+    // Takes the window's picture as it is now and saves it as <name>.png in
+    // LUMAVELL_SCREENSHOT_DIR, or in the working directory when that is not set.
+    std::shared_ptr<Texture> Capture(const std::string& name) {
+        std::shared_ptr<Texture> picture = driver.Screenshot();
+        const char* dir = std::getenv("LUMAVELL_SCREENSHOT_DIR");
+        picture->SavePng(std::filesystem::path(dir ? dir : ".") / (name + ".png"));
+        return picture;
+    }
+    // How many pixels of the rectangle differ between two pictures of the window.
+    static int Changed(const Texture& before, const Texture& after, PixelRect r) {
         int n = 0;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) n += predicate(shot->GetPixel(x, y)) ? 1 : 0;
+            for (int x = r.x0; x < r.x1; ++x) n += before.GetPixel(x, y) == after.GetPixel(x, y) ? 0 : 1;
+        return n;
+    }
+    // In the opening screenshot, or in the picture given.
+    int Count(PixelRect r, auto&& predicate) { return Count(*shot, r, predicate); }
+    static int Count(const Texture& picture, PixelRect r, auto&& predicate) {
+        int n = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) n += predicate(picture.GetPixel(x, y)) ? 1 : 0;
         return n;
     }
     Application app;
@@ -106,6 +122,50 @@
     EXPECT_EQ(driver.TextOf("Canvas/Status"), "Language: 日本語");
 }
 
+TEST_F(DemoWindow, AHeldButtonIsTintedUntilItIsReleased) {
+    PixelRect play = RectOf("Canvas/Controls/Play");
+    driver.Press("Canvas/Controls/Play");
+    int held = Changed(*shot, *Capture("engine-demo-play-held"), play);
+    EXPECT_GT(held, 3000);
+    driver.Release();
+    auto released = Capture("engine-demo-play-released");
+    EXPECT_LT(Changed(*shot, *released, play), held);
+    // The click's message is on the screen too.
+    EXPECT_GT(Changed(*shot, *released, RectOf("Canvas/Status")), 100);
+}
+
+TEST_F(DemoWindow, TheSlidersFillFollowsItsValue) {
+    auto accent = [](Color32 p) { return p == Color32::From(Ui::DefaultStyle().accent); };
+    const Slider& volume = driver.Widget<Slider>("Canvas/Controls/Volume");
+    PixelRect track = RectOf("Canvas/Controls/Volume");
+    driver.SetSlider("Canvas/Controls/Volume", volume.maxValue);
+    int full = Count(*Capture("engine-demo-volume-full"), track, accent);
+    EXPECT_GT(full, 500);
+    driver.SetSlider("Canvas/Controls/Volume", volume.minValue);
+    EXPECT_LT(Count(*Capture("engine-demo-volume-empty"), track, accent), full / 2);
+}
+
+// Compares two typed texts, so that the placeholder's going is not enough.
+TEST_F(DemoWindow, TypedTextIsDrawnInTheField) {
+    driver.Type("Canvas/Controls/Name", "Demo");
+    auto first = Capture("engine-demo-name-begun");
+    driver.TypeText(" player");
+    auto second = Capture("engine-demo-name-typed");
+    EXPECT_GT(Changed(*first, *second, RectOf("Canvas/Controls/Name")), 150);
+}
+
+TEST_F(DemoWindow, TheOpenListIsDrawnAndGoesWhenItCloses) {
+    driver.Click("Canvas/Controls/Language");
+    Dropdown& language = driver.Widget<Dropdown>("Canvas/Controls/Language");
+    ASSERT_TRUE(language.IsExpanded());
+    PixelRect list = RectOf(language.Blocker()->Get("Dropdown List"));
+    int open = Changed(*shot, *Capture("engine-demo-language-open"), list);
+    EXPECT_GT(open, 1000);
+    language.Hide();
+    driver.Tick();
+    EXPECT_LT(Changed(*shot, *Capture("engine-demo-language-closed"), list), open);
+}
+
 // The box of an unchecked toggle is the colour of a dark field, nearly that
 // of the screen: its outline is what shows it.
 TEST_F(DemoWindow, AnUncheckedToggleIsVisibleOnTheDarkScreen) {
@@ -122,6 +182,13 @@
     }
 }
 
+TEST_F(DemoWindow, ACheckedToggleShowsItsMark) {
+    PixelRect box = RectOf("Canvas/Controls/Tabs/Hard/Box");
+    driver.Toggle("Canvas/Controls/Tabs/Hard");
+    ASSERT_TRUE(driver.Find("Canvas/Controls/Tabs/Hard/Box").Get("Checkmark").Active());
+    EXPECT_GT(Changed(*shot, *Capture("engine-demo-hard-checked"), box), 20);
+}
+
 // SDL turns text input on with the window; an input method would then take
 // the keys of play. It runs only while the text field has the focus.
 TEST_F(DemoWindow, TheWindowTakesTextOnlyWhileATextFieldHasTheFocus) {
